Room's undoable setters are only partly checked. The rule for when a setter records a command is tested with setName alone, so a material setter that wrote the wrong value could go unnoticed. Lowering a room's height is not tested, and the steps that show a terrain's ceiling or reset the meta-data are undone but not redone. Resetting a room whose ceiling is shown is not covered either. Please cover the seven material setters and the name alike, including that the other texts stay untouched, and close these undo and redo gaps without weakening any existing check.

The weakest spot is SettersPushOnlyWhenAskedOrChanged. Its first part sets the name to "Hall", calls setName with onlyIfChanged true and then false, and checks the command count, the undo and the redo. That is a good statement of the rule, but it is made for one setter only. A room has seven materials besides the name, and each has its own undoable setter following the same rule.

Setters like these are near copies of each other, so the likely mistake is a crossed one, for example a setter that compares with one material and writes another. Suppose setTopSlabTopMaterial wrote the bottom slab's bottom material. The present first part would still pass, because it only handles the name. Even a test that called the setter and read back the matching accessor would not show the whole damage, since it would not look at the other texts.

So I want one table that names each text value with its accessor, its plain write and its undoable setter, and I want the test to run over that table. The alternative is to write the same block eight times. That would be long, and the block for a future material would be easy to forget. Pointers to member functions keep the table compact and let the compiler check each signature.

The table also suits NewRoomDefaultsAndContourLink. Today that test builds its own list of the addresses returned by the eight accessors and expects each string to be empty. The comment there says that the list compiles only while the accessors return references. A member pointer declared to return const std::string& enforces the same thing, so nothing is lost when the loop reads the table. A failure also gains the name of the offending property, which the present loop does not print.

For the setter test, each pass gets its own RoomFixture. Sharing one room would leave the commands of the previous setter in the history, and a wrong undo could then hide behind them. Before any command is pushed, all eight values are written plainly with distinct texts, "old " followed by the property's name. Distinct texts matter because two crossed properties that both hold an empty string look identical.

Each pass keeps the existing sequence. Setting the current text with onlyIfChanged true must leave the count unchanged, and setting it with false must add exactly one command. The undo and redo of that command must then change nothing. These are the checks that "Hall" goes through now, only stronger, because all eight texts are compared instead of the name alone.

Then a new group is opened and the text becomes "new" with onlyIfChanged true, which must push one command. In the crossed example above, the pass for topSlabTopMaterial expects "new" there and finds "old topSlabTopMaterial", and it also finds "new" where "old bottomSlabBottomMaterial" belongs. The undo must bring back all eight old texts, and the redo must change just the one again. The second part of the test, which puts two setters in one undo step, needs a fresh room with empty materials, so a fixture is declared for it after the loop.

The height test has a different gap. After the redo it reads f.room->height() as 3.0 and goes on to the case that pushes nothing. The room's height is the lowest anchor side along its contour, and this matters when the height goes down. If setHeight(2.4f) reached a single side and left the other fifteen at 3.0, height() would already read 2.4 and look right.

I therefore add a lowering step that checks each side for 2.4 directly. After the undo, the lowest side is enough: if any side were still at 2.4, height() would read 2.4 instead of 3.0. The undo also puts the sides back at 3.0, which the following check relies on when it expects setHeight(3.0f) to push no command.

The terrain test undoes the step that shows the ceiling and finds the ceiling hidden and the terrain flag set. It then moves on to a plain room. A redo that replayed only one of the step's two commands would go unseen, and it could leave a terrain with its ceiling shown. I redo the step, expect a visible ceiling and no terrain, and undo it once more. That last undo keeps the state in which the remaining lines clear the flag by hand and count one command.

For resetMetaData, the test now checks the name and the terrain flag after the reset, and that the top slab's material survives. It does not check that the floor, ceiling and side materials are emptied, although the undo afterwards expects "oak", "plaster" and "brick" again. If the reset skipped the floor material, it would stay "oak", and the check after the undo would pass for the wrong reason. Three direct checks after the reset close that hole.

The same test ends with the undo. I add a redo and check the six reset values once more, along with "tile" for the slab material that the reset leaves alone. Undo and redo of a group are separate paths, and a group of six commands is a good place to check both.

The reset is also meant to hide the ceiling, but the room in that test already comes back with a hidden ceiling, so this effect cannot show there. A short separate test starts from a new room, whose ceiling is visible by default. It expects the reset to hide the ceiling and the undo to show it again, with the room still no terrain. I prefer this to changing the starting values of the existing test, because its combination of terrain and hidden ceiling is worth keeping.

Only the tests change, so the rooms themselves behave as before. The undo and redo calls always act on a group that holds at least one command, which avoids relying on how the history treats an empty group. I do not compare the number of commands for the lowering step, because the values of the sides are what matters there.

@@ -66,6 +66,44 @@
         entry->set_value_string(text);
 }
 
+// One text value of a room: its read, its plain write and its undoable setter. The read is typed
+// as returning a reference, so the table below compiles only while the accessors return
+// references to strings rather than copies.
+struct TextProperty {
+    const char* what;
+    const std::string& (arch::Room::*read)();
+    void (arch::Room::*write)(const std::string&);
+    void (arch::Room::*set)(const std::string&, bool);
+};
+
+// The seven materials and the name.
+const TextProperty kTextProperties[] = {
+    {"floorMaterial", &arch::Room::floorMaterial, &arch::Room::setFloorMaterialWithoutCommand,
+     &arch::Room::setFloorMaterial},
+    {"ceilingMaterial", &arch::Room::ceilingMaterial, &arch::Room::setCeilingMaterialWithoutCommand,
+     &arch::Room::setCeilingMaterial},
+    {"sideMaterial", &arch::Room::sideMaterial, &arch::Room::setSideMaterialWithoutCommand,
+     &arch::Room::setSideMaterial},
+    {"topSlabTopMaterial", &arch::Room::topSlabTopMaterial, &arch::Room::setTopSlabTopMaterialWithoutCommand,
+     &arch::Room::setTopSlabTopMaterial},
+    {"bottomSlabBottomMaterial", &arch::Room::bottomSlabBottomMaterial,
+     &arch::Room::setBottomSlabBottomMaterialWithoutCommand, &arch::Room::setBottomSlabBottomMaterial},
+    {"topSlabOpeningsMaterial", &arch::Room::topSlabOpeningsMaterial,
+     &arch::Room::setTopSlabOpeningsMaterialWithoutCommand, &arch::Room::setTopSlabOpeningsMaterial},
+    {"bottomSlabOpeningsMaterial", &arch::Room::bottomSlabOpeningsMaterial,
+     &arch::Room::setBottomSlabOpeningsMaterialWithoutCommand, &arch::Room::setBottomSlabOpeningsMaterial},
+    {"name", &arch::Room::name, &arch::Room::setNameWithoutCommand, &arch::Room::setName},
+};
+
+// A starting text that differs from property to property, so that crossed ones show up.
+std::string oldText(const TextProperty& text) { return std::string("old ") + text.what; }
+
+// Every text still has its starting value, except `changed` (may be null), which reads "new".
+void expectTexts(arch::Room& room, const TextProperty* changed) {
+    for (const TextProperty& text : kTextProperties)
+        EXPECT_EQ((room.*text.read)(), &text == changed ? std::string("new") : oldText(text)) << text.what;
+}
+
 TEST(Room, NewRoomDefaultsAndContourLink) {
     RoomFixture f;
     arch::Room& room = *f.room;
@@ -73,14 +111,7 @@
     // point back at it.
     EXPECT_EQ(f.contour->room(), &room);
     EXPECT_EQ(room.typeMask(), 21u);
-    // The list holds the addresses of what the accessors return, so it compiles only while they
-    // return references to strings rather than copies.
-    for (const std::string* text :
-         {&room.floorMaterial(), &room.ceilingMaterial(), &room.sideMaterial(), &room.topSlabTopMaterial(),
-          &room.bottomSlabBottomMaterial(), &room.topSlabOpeningsMaterial(),
-          &room.bottomSlabOpeningsMaterial(), &room.name()}) {
-        EXPECT_TRUE(text->empty());
-    }
+    for (const TextProperty& text : kTextProperties) EXPECT_TRUE((room.*text.read)().empty()) << text.what;
     EXPECT_TRUE(room.isCeilingVisible());
     EXPECT_FALSE(room.isTerrain());
     EXPECT_EQ(room.floorThickness(), 0.0f);
@@ -284,24 +315,41 @@
 }
 
 TEST(Room, SettersPushOnlyWhenAskedOrChanged) {
-    RoomFixture f;
-    arch::Room& room = *f.room;
-    room.setNameWithoutCommand("Hall");
-    // No group is opened here, so commands are counted relative to what the current group already
-    // holds.
-    const std::size_t before = f.pushed();
-    room.setName("Hall", true);
-    EXPECT_EQ(f.pushed(), before) << "unchanged value with onlyIfChanged";
-    room.setName("Hall", false);
-    // An assertion that stops the test, because the undo below would otherwise act on something
-    // other than this command.
-    ASSERT_EQ(f.pushed(), before + 1) << "a command is pushed for an unchanged value when asked";
-    f.building.history.undo();
-    // The command's old and new values are both "Hall", so undo and redo run without a visible
-    // change.
-    EXPECT_EQ(room.name(), "Hall");
-    f.building.history.redo();
-    EXPECT_EQ(room.name(), "Hall");
+    for (const TextProperty& text : kTextProperties) {
+        SCOPED_TRACE(text.what);
+        // A room for each setter, so that no command of the one before is left to undo.
+        RoomFixture f;
+        arch::Room& room = *f.room;
+        for (const TextProperty& each : kTextProperties) (room.*each.write)(oldText(each));
+        // No group is opened here, so commands are counted relative to what the current group
+        // already holds.
+        const std::size_t before = f.pushed();
+        (room.*text.set)(oldText(text), true);
+        EXPECT_EQ(f.pushed(), before) << "unchanged value with onlyIfChanged";
+        (room.*text.set)(oldText(text), false);
+        // An assertion that stops the test, because the undo below would otherwise act on
+        // something other than this command.
+        ASSERT_EQ(f.pushed(), before + 1) << "a command is pushed for an unchanged value when asked";
+        // The command's old and new values are equal, so undo and redo run without a visible
+        // change.
+        f.building.history.undo();
+        expectTexts(room, nullptr);
+        f.building.history.redo();
+        expectTexts(room, nullptr);
+
+        // A real change touches this text and none of the other seven, in all three states.
+        f.building.openGroup();
+        (room.*text.set)("new", true);
+        ASSERT_EQ(f.pushed(), 1u);
+        expectTexts(room, &text);
+        f.building.history.undo();
+        expectTexts(room, nullptr);
+        f.building.history.redo();
+        expectTexts(room, &text);
+    }
+
+    RoomFixture f;
+    arch::Room& room = *f.room;
 
     // A new group makes the two setters below one undo step: a single undo must clear both
     // materials.
@@ -354,6 +402,17 @@
     f.building.history.redo();
     EXPECT_FLOAT_EQ(f.room->height(), 3.0f);
 
+    // Lowering must reach every side as well. The room's height is the lowest side, so it would
+    // read 2.4 with a single side there; each side is therefore checked by itself.
+    f.building.openGroup();
+    f.room->setHeight(2.4f);
+    for (arch::Node* node : nodes)
+        for (arch::ENodeAnchor anchor : {arch::eNodeAnchorPrevious, arch::eNodeAnchorNext})
+            for (arch::ENodeAnchorSide side : {arch::eNodeAnchorSideLeft, arch::eNodeAnchorSideRight})
+                EXPECT_FLOAT_EQ(node->anchorSide(anchor, side)->height(), 2.4f);
+    f.building.history.undo();
+    EXPECT_FLOAT_EQ(f.room->height(), 3.0f) << "no side is left at 2.4";
+
     // Sides already at the height push nothing.
     f.building.openGroup();
     f.room->setHeight(3.0f);
@@ -383,6 +442,13 @@
     f.building.history.undo();
     EXPECT_FALSE(room.isCeilingVisible());
     EXPECT_TRUE(room.isTerrain());
+
+    // The redo replays both commands as well; the second undo returns to the hidden ceiling.
+    f.building.history.redo();
+    EXPECT_TRUE(room.isCeilingVisible());
+    EXPECT_FALSE(room.isTerrain());
+    f.building.history.undo();
+    EXPECT_FALSE(room.isCeilingVisible());
 
     // On a plain room the second command is not needed.
     room.setTerrainWithoutCommand(false);
@@ -409,6 +475,9 @@
     f.building.openGroup();
     room.resetMetaData();
     EXPECT_EQ(f.pushed(), 6u) << "every command is pushed, changed or not";
+    EXPECT_EQ(room.floorMaterial(), "");
+    EXPECT_EQ(room.ceilingMaterial(), "");
+    EXPECT_EQ(room.sideMaterial(), "");
     EXPECT_EQ(room.name(), "");
     EXPECT_FALSE(room.isTerrain());
     EXPECT_EQ(room.topSlabTopMaterial(), "tile") << "slab materials are not reset";
@@ -419,6 +488,27 @@
     EXPECT_EQ(room.name(), "Garden");
     EXPECT_TRUE(room.isTerrain());
     EXPECT_FALSE(room.isCeilingVisible()) << "the hidden ceiling of the terrain comes back hidden";
+    f.building.history.redo();
+    EXPECT_EQ(room.floorMaterial(), "");
+    EXPECT_EQ(room.ceilingMaterial(), "");
+    EXPECT_EQ(room.sideMaterial(), "");
+    EXPECT_EQ(room.name(), "");
+    EXPECT_FALSE(room.isTerrain());
+    EXPECT_FALSE(room.isCeilingVisible());
+    EXPECT_EQ(room.topSlabTopMaterial(), "tile");
+}
+
+// The terrain above starts with its ceiling hidden, so only a plain room shows this effect.
+TEST(Room, ResetMetaDataHidesAShownCeilingUntilUndone) {
+    RoomFixture f;
+    arch::Room& room = *f.room;
+    ASSERT_TRUE(room.isCeilingVisible());
+    f.building.openGroup();
+    room.resetMetaData();
+    EXPECT_FALSE(room.isCeilingVisible());
+    f.building.history.undo();
+    EXPECT_TRUE(room.isCeilingVisible());
+    EXPECT_FALSE(room.isTerrain());
 }
 
 TEST(Room, HeightIsTheLowestAnchorSideAlongTheContour) {
